When the thread that called GuardTerminalModes overflows its stack, the process dies with the terminal still in the modes the program had set, because the fatal signal handler has no stack left to run on. The user is left with a shell that may not echo or handle line input. Runaway recursion should leave the terminal restored, as other fatal faults do. An alternate signal stack that the thread already has must stay in use, failure to set one up must not make guarding fail, and ReleaseTerminalModes should leave behind nothing that the guard set up on the calling thread.

TakeFatalSignals installs PassOnFatalSignal for each entry of kFatalSignals with sa_flags set to SA_SIGINFO | SA_NODEFER. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the thread is using at that moment. That works for a null pointer or an illegal instruction, where there is plenty of stack left. It cannot work when the fault is the stack running out, because the frame needs the very memory that has just been refused.

In that case the kernel cannot deliver the signal to the handler, so it kills the process with SIGSEGV outright. PassOnFatalSignal does not execute a single instruction, and whatever it does to put the modes back does not happen. Runaway recursion is an ordinary bug in an interactive program, and here it is the one fault that gets past a handler whose whole purpose is to leave the terminal usable.

The remedy that POSIX provides has two halves, and both are needed: sigaltstack registers a separate stack for the thread, and SA_ONSTACK tells the kernel to use it for a given handler. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored. The set_terminate hook is no alternative, since a stack overflow is not a C++ exception and does not reach std::terminate.

I want the flag only for SIGSEGV and SIGBUS, because an overflow arrives as one or the other depending on the platform. Setting it for every signal would be shorter, but PassOnFatalSignal probably raises program-sent signals again from inside itself, so a former SIGABRT handler would then find itself on a small stack instead of the ordinary one. A small function that returns the flags for a signal number keeps that decision in one place, and the installation loop asks it for each signal. For SIGABRT the value is still SA_SIGINFO | SA_NODEFER; for SIGSEGV it becomes SA_SIGINFO | SA_NODEFER | SA_ONSTACK.

The memory should be a static array and not an allocation. It then needs no cleanup, cannot fail to be obtained, and stays valid even if a thread still has it registered after the guard is released from somewhere else. I choose 64 * 1024 bytes, which is 65536. SIGSTKSZ is the traditional answer, but in recent glibc it is no longer a compile-time constant, so it cannot size an array. The fixed figure leaves room for the large register frames of current processors and for a former handler entered from within ours.

The thread may already have an alternate stack, for example from a sanitizer or a crash reporter. Replacing it would break an arrangement that is not ours, and it would gain nothing, since our handler can run there equally well. So I query the current state first and register the array only if SS_DISABLE is reported. On release I compare ss_sp with the array's address and disable the stack only on a match. That also leaves alone a stack that someone else registers while the guard is active.

A failure in sigaltstack should not be treated like a failure in sigaction, which rolls back and throws std::system_error. Losing this extra cover leaves the guard exactly as good as it is now, and a new exception would break callers for whom guarding works today. I therefore ignore the result. Registering after the installation loop has succeeded also means that the rollback path needs no additional step. On release, the former actions go back first and the stack is disabled afterwards, so our handlers do not lose it while they are still installed.

Take unbounded recursion on the guarded thread, with SIGSEGV at its default action beforehand. Today the first access beyond the stack kills the process and the terminal keeps the altered modes. With the alternate stack, PassOnFatalSignal starts on the 65536-byte array and can restore the modes; it then presumably gives the signal back, so that the repeated fault still ends the process with SIGSEGV. A null dereference follows the same path, and the only difference is which stack the handler uses.

One limit follows from the interface itself: an alternate stack belongs to a single thread. The array serves the thread on which TakeFatalSignals runs, which is the one that guards the terminal. An overflow on some other thread without a stack of its own behaves as before. Covering those threads would require a call from each of them, which is a different feature, so the comment should say plainly that the registration is for the calling thread.

A test should fork a child on a pseudo-terminal, guard the modes, change them, and recurse without bound. The parent then checks that the child died from SIGSEGV and that tcgetattr reports the guarded modes. Two smaller checks belong beside it: after guard and release, sigaltstack reports SS_DISABLE again, and a stack registered before guarding is still the current one both during the guard and after release.

@@ -24,6 +24,13 @@
 bool g_handlers_taken = false;
 std::terminate_handler g_former_terminate = nullptr;
 
+// Room for the largest register frames and for a former handler entered from within ours.
+// SIGSTKSZ is no constant on every platform, so it cannot give the size of an array.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
+// Static, so that it stays valid for a thread that still has it registered after the release.
+alignas(std::max_align_t) std::array<unsigned char, kSignalStackSize> g_signal_stack{};
+
 void GiveBackFatalSignal(int signal_number) noexcept {
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     if (kFatalSignals[i] == signal_number) sigaction(signal_number, &g_former_actions[i], nullptr);
@@ -44,15 +51,46 @@
   std::abort();
 }
 
+// A stack overflow arrives as SIGSEGV or SIGBUS, depending on the platform, and leaves no room
+// for a handler on the ordinary stack. The other signals stay there, where a former handler
+// expects to run.
+int FatalSignalFlags(int signal_number) noexcept {
+  const int flags = SA_SIGINFO | SA_NODEFER;
+  if (signal_number == SIGSEGV || signal_number == SIGBUS) return flags | SA_ONSTACK;
+  return flags;
+}
+
+// Registers the alternate stack for the calling thread, the only one it can serve. A stack that
+// the thread has already, from a sanitizer or a crash reporter, is kept and does as well.
+// Failure is no error: the handlers then run on the ordinary stack and miss only its overflow.
+void TakeSignalStack() noexcept {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_signal_stack.data();
+  ours.ss_size = g_signal_stack.size();
+  (void)sigaltstack(&ours, nullptr);
+}
+
+// Leaves any stack but our own alone, also one registered since the guard began.
+void GiveBackSignalStack() noexcept {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_signal_stack.data()) return;
+  current.ss_flags = SS_DISABLE;
+  (void)sigaltstack(&current, nullptr);
+}
+
 void TakeFatalSignals() {
   struct sigaction action {};
   action.sa_sigaction = PassOnFatalSignal;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   // A continue in the middle would take raw mode again after the modes were put back.
   sigaddset(&action.sa_mask, SIGCONT);
   sigaddset(&action.sa_mask, SIGTSTP);
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    action.sa_flags = FatalSignalFlags(kFatalSignals[i]);
     if (sigaction(kFatalSignals[i], &action, &g_former_actions[i]) != 0) {
       const int error = errno;
       for (std::size_t j = 0; j < i; ++j)
@@ -60,6 +98,8 @@
       throw std::system_error(error, std::generic_category(), "sigaction");
     }
   }
+  // Only now, so that a failure above has no alternate stack to give back.
+  TakeSignalStack();
   g_former_terminate = std::set_terminate(RestoreThenTerminate);
   g_handlers_taken = true;
 }
@@ -90,6 +130,8 @@
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     sigaction(kFatalSignals[i], &g_former_actions[i], nullptr);
   }
+  // After the handlers that may need it are gone.
+  GiveBackSignalStack();
   std::set_terminate(g_former_terminate);
   g_handlers_taken = false;
 }
